The sample data tests load a battle's actors only into a freshly started set, and none of them ends that battle and loads again. A resource that the battle's end fails to release, or a resident texture set that it drops by mistake, would pass unnoticed here, although a player meets both on the second battle of a run. Cover that sequence on the sample data. The battle's end should free the models, the motions and the officers' texture sets and keep the resident texture sets. The next load should hold the same resources as the first.

The existing battle test goes through start-up and one load. It checks the resident texture sets, prepares the scene, loads the unit resources and the motions, and then inspects what arrived. Every check there concerns a set that has never been used before. The last test loads characters one at a time, also into a fresh set, so neither says anything about what a battle leaves behind for the next one.

That matters because the resource tables have two lifetimes. Some texture sets are made once at start-up and stay for the run, while models, motions and the other texture sets belong to one battle. EndScene is the function that separates the two. I know from its declaration that it frees motions and models and releases the non-resident textures, and that PrepareScene gives each battle fresh motion pools.

A fault in that separation can go two ways. If the end of the battle drops a resident set, the next battle lacks a texture that only start-up loads. If it keeps something it should release, the loaders find the old entry in their table and skip the file, so a stale resource survives. With a single load, neither fault changes any result in the present tests.

The direct answer is a test that loads, ends the scene and loads again on the same set. I prefer this to extending the existing battle test, which is already long and stops at several ASSERT lines. A failure in its officer checks would hide the second load, and a failure in the second load would be reported under a name that promises something else.

The new test needs three things that the present tests spell out inline: the list of resident textures, the three loader calls and the condition that a model has something to draw. Copying the two lists of texture keys would be the worst of these, because the copies could drift apart. I therefore move all three into the fixture as ExpectResidentTextures, LoadBattle and HasDrawableModel, and let the existing tests call them. The keys, the count of 18 item texture sets, the failure messages and the order of the calls stay as they are.

To compare the two loads I want more than a few sampled resources. HeldTables returns the ids in six tables: unit models, unit texture sets, weapon models, weapon texture sets, item models and motion sets. The test takes this after the first load and expects the same value after the second. A missing weapon texture or an extra motion set then shows up without the test naming it.

The ids go into a std::set for each table, not the plain vector that HeldIds gives. HeldIds lists ids in record order, and the resident texture sets already occupy records when the battle's sets are released and loaded again. Which free record receives which id is not something this test should fix. If the first load gives ids 3, 7 and 162 and the second gives 162, 3 and 7, the vectors differ but the sets are equal, which is the right verdict.

HeldIds also reports entries whose raw file was stored but never turned into a resource, so equal id sets alone do not prove that anything was created. For this reason the test also checks each sample officer after the second load with HasDrawableModel and HasUnitTexture, both of which depend on the created resource. It calls ExpectResidentTextures again at that point as well.

Between the loads, the four tables of models and motions must be empty. For the textures I check that each officer's first costume is gone and that the resident sets are still there. Take the first sample officer and the resident unit texture key 162. After the first load both textures are found, after EndScene the officer's is null while 162 is still found, and after the second load both are found again. The present tests only ever see the first of these three states. An ASSERT that the officers' textures exist before the scene ends keeps the later absence check from passing for nothing.

I considered requiring the texture tables to equal exactly what start-up left. That would also fix whether the release rule goes by the list of loaded sets or by a range of keys, which is probably an implementation choice, so I settle for the officers' sets. Comparing free heap bytes before and after is another option, but allocators may keep working blocks between scenes, and I would have to check that before relying on it.

Two counters round off the second load. The pattern manager's GetFileLoads must be 1 again: it counts files read since its table was made, so a manager carried over from the first battle would either keep its old variants or count further. The load progress must also finish, with GetDone equal to GetTotal, since each battle load starts a new count.

Both loads use the same battle set-up, which is deliberate. The identifier lists are then the same both times, so any difference in the held ids comes from the actor resources and not from the battle state. The test finishes with a loaded battle, the same state in which the existing battle test hands over to the fixture's TearDown, so the clean-up needs no special case. The comment at the top of the file gains a mention of the second load, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The sample game data's actors: a battle on the sample data, loaded by the start-up and
 // battle loaders on the headless device, finds every file it reads, and the sample
-// battle's officers, soldiers and horses get their models, texture sets and unit data.
+// battle's officers, soldiers and horses get their models, texture sets and unit data;
+// a second load after the battle's end gets the same again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,38 @@
     return m_Set.m_WeaponModels.FindResource(static_cast<int32_t>(dwModel)) != nullptr &&
            WeaponTexture(static_cast<int32_t>(GetWeaponTextureKey(dwModel, dwVariant))) != nullptr;
   }
+  // The unit model is made and has something to draw.
+  bool HasDrawableModel(uint32_t dwModel) const {
+    const zeb2::CModelData* pModel = m_Set.m_UnitModels.FindResource(static_cast<int32_t>(dwModel));
+    return pModel != nullptr && pModel->GetNodeSetCount() > 0 && pModel->m_DrawRecords.dwCount > 0;
+  }
+  // The texture sets that start-up makes and the run keeps.
+  void ExpectResidentTextures() const {
+    for (int32_t k : {162, 163, 164, 165, 168, 169, 170, 171, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184}) {
+      EXPECT_NE(UnitTexture(k), nullptr) << "resident unit texture " << k;
+    }
+    for (int32_t k : {144, 147, 150, 153, 156, 159, 162, 165, 168, 174, 177, 183, 186, 189, 210, 211, 212, 213, 214,
+                      215}) {
+      EXPECT_NE(WeaponTexture(k), nullptr) << "resident weapon texture " << k;
+    }
+    EXPECT_EQ(m_Set.m_ItemTextures.GetCount(), 18);
+  }
+  // The actor load of a battle, after start-up's.
+  void LoadBattle() {
+    PrepareScene(m_Set, false);
+    LoadBattleUnitResources(m_Set);
+    LoadBattleMotions(m_Set);
+  }
+  // The ids held, whatever records hold them: unit models and texture sets, weapon
+  // models and texture sets, item models, motion sets.
+  std::vector<std::set<int32_t>> HeldTables() const {
+    const auto IdSet = [](const auto& table) {
+      const std::vector<int32_t> ids = HeldIds(table);
+      return std::set<int32_t>(ids.begin(), ids.end());
+    };
+    return {IdSet(m_Set.m_UnitModels),     IdSet(m_Set.m_UnitTextures), IdSet(m_Set.m_WeaponModels),
+            IdSet(m_Set.m_WeaponTextures), IdSet(m_Set.m_ItemModels),   IdSet(m_Set.m_Motions)};
+  }
 };
 
 TEST_F(ActSampleDataTest, EveryArchiveFileIsWrittenOnceUnderAName) {
@@ -91,18 +124,9 @@
   EXPECT_EQ(volume.afVolume[3], 11.0f);
   ASSERT_NE(GetBulletData(kBulletTypeCount - 1), nullptr);
   EXPECT_NE(GetBulletData(2)->dwFlags & kBulletFlagGravity, 0u) << "the catapult's rock flies on an arc";
-  for (int32_t k : {162, 163, 164, 165, 168, 169, 170, 171, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184}) {
-    EXPECT_NE(UnitTexture(k), nullptr) << "resident unit texture " << k;
-  }
-  for (int32_t k : {144, 147, 150, 153, 156, 159, 162, 165, 168, 174, 177, 183, 186, 189, 210, 211, 212, 213, 214,
-                    215}) {
-    EXPECT_NE(WeaponTexture(k), nullptr) << "resident weapon texture " << k;
-  }
-  EXPECT_EQ(m_Set.m_ItemTextures.GetCount(), 18);
-
-  PrepareScene(m_Set, false);
-  LoadBattleUnitResources(m_Set);
-  LoadBattleMotions(m_Set);
+  ExpectResidentTextures();
+
+  LoadBattle();
 
   // Every model pair the battle lists, with its texture set (officers in their first
   // costume; the player's in both).
@@ -113,9 +137,7 @@
   for (uint32_t i = 0; i < dwPairs; ++i) {
     const uint32_t m = adwModels[i];
     EXPECT_TRUE(HasModel(m)) << "model " << m;
-    const zeb2::CModelData* pModel = m_Set.m_UnitModels.FindResource(static_cast<int32_t>(m));
-    EXPECT_TRUE(pModel != nullptr && pModel->GetNodeSetCount() > 0 && pModel->m_DrawRecords.dwCount > 0)
-        << "model " << m << " has nothing to draw";
+    EXPECT_TRUE(HasDrawableModel(m)) << "model " << m << " has nothing to draw";
     EXPECT_TRUE(HasUnitTexture(m, m <= kLastNamedOfficerModel ? 0 : adwVariants[i])) << "model " << m;
   }
   EXPECT_TRUE(HasUnitTexture(static_cast<uint32_t>(kSamplePlayer), 1)) << "the player's second costume";
@@ -206,6 +228,36 @@
   EXPECT_EQ(GetActLoadProgress().GetDone(), GetActLoadProgress().GetTotal());
 }
 
+// Two battles in one run: the first one's end frees its models, motions and officers'
+// texture sets and keeps the resident ones, and the next load holds the same again.
+TEST_F(ActSampleDataTest, ASecondBattleLoadAfterTheFirstEndsHoldsTheSameResources) {
+  OpenSampleBattle();
+  if (HasFatalFailure()) return;
+  LoadCommon(m_Set);
+  LoadBattle();
+  const std::vector<std::set<int32_t>> first = HeldTables();
+  for (int32_t nType : tools::kSampleOfficerTypes) ASSERT_TRUE(HasUnitTexture(static_cast<uint32_t>(nType), 0));
+
+  EndScene(m_Set);
+  EXPECT_TRUE(HeldIds(m_Set.m_UnitModels).empty());
+  EXPECT_TRUE(HeldIds(m_Set.m_WeaponModels).empty());
+  EXPECT_TRUE(HeldIds(m_Set.m_ItemModels).empty());
+  EXPECT_TRUE(HeldIds(m_Set.m_Motions).empty());
+  for (int32_t nType : tools::kSampleOfficerTypes) EXPECT_FALSE(HasUnitTexture(static_cast<uint32_t>(nType), 0));
+  ExpectResidentTextures();
+
+  LoadBattle();
+  EXPECT_EQ(HeldTables(), first);
+  for (int32_t nType : tools::kSampleOfficerTypes) {
+    EXPECT_TRUE(HasDrawableModel(static_cast<uint32_t>(nType))) << nType;
+    EXPECT_TRUE(HasUnitTexture(static_cast<uint32_t>(nType), 0)) << nType;
+  }
+  ExpectResidentTextures();
+  ASSERT_NE(m_Set.m_Motions.GetPatternMgr(), nullptr);
+  EXPECT_EQ(m_Set.m_Motions.GetPatternMgr()->GetFileLoads(), 1u) << "a fresh pattern table for each battle";
+  EXPECT_EQ(GetActLoadProgress().GetDone(), GetActLoadProgress().GetTotal());
+}
+
 // Every character a new game can play (which either player may pick, the second
 // player's character select starting on the first of them) reads from the sample data
 // its own model in both costumes, its motion set and its weapon in every grade, through
@@ -228,9 +280,7 @@
     LoadUnitModel(m_Set, c, 1);
     LoadUnitModel(m_Set, c, 0);
     CreatePendingUnitResources(m_Set);
-    const zeb2::CModelData* pModel = m_Set.m_UnitModels.FindResource(nType);
-    EXPECT_TRUE(pModel != nullptr && pModel->GetNodeSetCount() > 0 && pModel->m_DrawRecords.dwCount > 0)
-        << "no model to draw";
+    EXPECT_TRUE(HasDrawableModel(c)) << "no model to draw";
     EXPECT_TRUE(HasUnitTexture(c, 0)) << "first costume";
     EXPECT_TRUE(HasUnitTexture(c, 1)) << "second costume";
     const uint32_t dwSet = Word(nType, S_UNIT_TYPE::kWordMotionSet);
